Two tests for missing or unsuitable libraries each carry their own exception handling just to get at the German error text. The expectations sit inside the handlers, so the same scaffolding has to be read and maintained twice. The text of a reported ModulFehler should be obtained in one common way, with the checks as plain statements after it. Every present check must stay, including the failure when no error is reported.

Both unpassendesModulWirdGemeldet and fehlendeSystembibliothekWirdGemeldet follow the same pattern. They call a function of programmmodul inside a try block, put QFAIL("kein Fehler gemeldet") after the call, and catch ModulFehler to search its text. Only the call and the expected words differ. The checks that matter sit in the catch block, and the second test converts e.what() in the middle of its condition while the first uses a local variable for it. A further test of an error text would need the same frame again.

I want one small helper that runs a call and returns the text of the ModulFehler it throws, or an empty string when the call throws none. The calls have different signatures and results, so a template that takes a callable suits them, and each test passes a lambda. It belongs in an anonymous namespace ahead of the class, because a template among the private slots would only get in the way of moc. QVERIFY_THROWS_EXCEPTION, which the curl check uses, is no replacement here: it confirms the exception type but does not hand back the text, and the text is the point of these two tests.

The helper must catch ModulFehler only. Any other exception type leaves the present handlers untouched and has to keep escaping, otherwise a wrong type could be mistaken for a silent success. The macros stay in the test functions, because a failing QVERIFY2 returns from the function it stands in, and inside a helper that would not end the test. An empty result gets its own check with the message "kein Fehler gemeldet". A ModulFehler with an empty text would now fail with that same message; it fails today as well, at the search for the expected words, so no bad result slips through.

Take the library "ablavo-gibtesnicht" with version 1 and the purpose "den Test". Today Systembibliothek throws, and the handler looks for "ablavo-gibtesnicht für den Test fehlt" in e.what(). With the helper, the same text arrives in a QString, the check for emptiness passes, and the same words are searched for. If Systembibliothek returned normally instead, QFAIL would report "kein Fehler gemeldet" today. With the helper the string is empty, and QVERIFY2 fails with exactly that message.

In the first test both searches stay: the one for erwartet and the one for "installieren Sie AblavoTIRVO neu". In the second test the failure output goes through qPrintable, as the first test already does. The comment above the curl lines says that libcurl is loaded outside the try block, which stops making sense once that block is gone. Its reason still holds, since loading has to stay separate from the QVERIFY_THROWS_EXCEPTION check, so I reword it to say that the load is a statement of its own.

@@ -8,6 +8,22 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// The text of the ModulFehler that `aufruf` throws, empty when it throws none. Exceptions of any other
+// type pass through and fail the test.
+template <class F> QString Fehlertext(F aufruf)
+{
+    try {
+        aufruf();
+    } catch (const programmmodul::ModulFehler& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+} // namespace
 
 class TestProgrammmodul : public QObject
 {
@@ -32,29 +48,23 @@
         QFETCH(QByteArray, name);
         QFETCH(int, groesse);
         QFETCH(QString, erwartet);
-        try {
-            programmmodul::Tabelle(name.constData(), std::size_t(groesse));
-            QFAIL("kein Fehler gemeldet");
-        } catch (const programmmodul::ModulFehler& e) {
-            const QString text = QString::fromStdString(e.what());
-            QVERIFY2(text.contains(erwartet), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("installieren Sie AblavoTIRVO neu")));
-        }
+        const QString text =
+            Fehlertext([&] { programmmodul::Tabelle(name.constData(), std::size_t(groesse)); });
+        QVERIFY2(!text.isEmpty(), "kein Fehler gemeldet");
+        QVERIFY2(text.contains(erwartet), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("installieren Sie AblavoTIRVO neu")));
     }
 
     // A system library loaded on first use that is missing, or lacks a function, is named in German.
     void fehlendeSystembibliothekWirdGemeldet()
     {
-        try {
+        const QString text = Fehlertext([] {
             programmmodul::Systembibliothek({"ablavo-gibtesnicht", 1, "ablavo-gibtesnicht"},
                                             QStringLiteral("den Test"));
-            QFAIL("kein Fehler gemeldet");
-        } catch (const programmmodul::ModulFehler& e) {
-            QVERIFY2(QString::fromStdString(e.what()).contains(
-                         QStringLiteral("ablavo-gibtesnicht für den Test fehlt")),
-                     e.what());
-        }
-        // Loads the real libcurl outside the try block, so the exception expected next can come
+        });
+        QVERIFY2(!text.isEmpty(), "kein Fehler gemeldet");
+        QVERIFY2(text.contains(QStringLiteral("ablavo-gibtesnicht für den Test fehlt")), qPrintable(text));
+        // Loads the real libcurl in a statement of its own, so the exception expected next can come
         // only from the unknown function name.
         QLibrary& curl = programmmodul::Systembibliothek({"curl", 4, "libcurl"}, QStringLiteral("den Test"));
         QVERIFY_THROWS_EXCEPTION(programmmodul::ModulFehler,
